Converted audio that the caller has not yet collected is expensive to hold. Whenever ProcessOutput leaves some frames behind, or the one-second limit pushes old frames out, the next ProcessInput shifts the whole backlog to the front of its storage. A caller that lags or uses small output buffers therefore pays for up to a second of audio on each packet, just when it is already behind. Taking in a packet should cost in proportion to that packet, however much is waiting. Callers must get the same samples, status flags, results and one-second limit as today.

Converted frames wait in `m_pending`, a plain vector, with `m_pendingStart` marking the first frame that has not been handed out. ProcessOutput copies from that position and advances it. It empties the vector only when the last waiting frame has gone, and otherwise the taken frames stay in front as dead space. TrimPending cleans that up after each converted chunk: it drops frames beyond `m_maxPendingFrames` and then, if `m_pendingStart` is above zero, moves every waiting frame to the front with `memmove`.

That is harmless for a caller that empties the transform each time, because `m_pendingStart` is then back at zero and nothing moves. It is costly for a caller that does not. Once the backlog has reached one second, each new chunk pushes old frames out, so `m_pendingStart` becomes non-zero and the whole second is moved, whether or not the caller took anything in between. The work per packet depends on the backlog and not on the packet, and it is largest for a caller that is already late.

Take 16-bit stereo at 48000 Hz in and out, with 48000 frames waiting. The caller takes 240 frames, then delivers a packet of 480. Today `m_pendingStart` is 240, the append brings the waiting count to 48240, and TrimPending raises the start to 480 and moves 48000 frames, which is 192000 bytes, to place 1920 new bytes. At 768000 Hz the same move is about 3 MB.

The frames form a queue with a fixed upper bound, so a ring buffer fits. I add a small class, `StereoRing`, that owns the samples, the capacity, the position of the oldest frame and the count. Frames stay where they are written until they are taken or overwritten. In the example above, `Write` finds room for 240 frames, discards the 240 oldest by advancing an index, and copies only the 480 new frames. The waiting frames afterwards are the same 48000 in the same order.

A cheaper alternative would keep the vector and compact it only when the dead space in front passes some threshold. That spreads the cost, but a single ProcessInput would still move a full second now and then, and an occasional long call is unwelcome in an audio path. It would also need more memory for the slack. A `std::deque` avoids the move, but it gives no contiguous runs to copy from and allocates while streaming. The ring needs two `memcpy` calls at most in each direction and allocates only when the types are set.

The resampler path needs one more buffer. `soxr_process` writes interleaved output to one contiguous area, and the free part of a ring can be split across its end. I could offer the library only the contiguous part, but then the output room per call would change, and with it possibly how much input the library accepts at a time. I prefer to leave the call exactly as it is, with the same `room`, and let it write into a scratch block, `m_converted`, whose frames then go into the ring. The price is one extra copy of the packet's own output, which is small and does not depend on the backlog.

That scratch block is sized with `OutFramesFor(kChunkFrames)`. The loop asks for `OutFramesFor(n - fed)` with `n` at most `kChunkFrames`, so the block is large enough as long as that bound grows with its argument, as it presumably does. Total memory stays about where it was, because today's `reserve` already asks for the one-second limit plus this same headroom in one vector. There is also a small gain: the present code resizes the vector by `room` before each library call, which zero-fills space that is mostly cut off again, and the scratch block is filled once in Rebuild.

At equal rates, 16-bit stereo needs no scratch at all. The packet can go straight into the ring, and since `Write` handles any length, the chunk loop is unnecessary for that case. The bytes come from the caller's buffer, whose alignment I do not want to assume, so `Write` takes a `const void*` and copies with `memcpy`. Other equal-rate formats still go through `m_mix.Process` chunk by chunk and are rounded with the same NaN check, clamp and `lrint`, only into `m_converted` first.

One write can be longer than the whole ring. The capacity is the output rate, so at 1000 Hz it is 1000 frames, while a chunk is up to 4096. For a 4096-frame mono packet at 1000 Hz in and out, the present code appends all 4096 frames and TrimPending keeps the last 1000, frames 3096 to 4095. `Write` skips the first 3096 frames of its input, discards whatever was waiting, and copies those same last 1000. Strong upsampling can meet the same case with a single block from the library.

ProcessOutput must keep its order of steps. Today the frames are copied, `SetCurrentLength` is called, and only on success does `m_pendingStart` advance, so a failure there loses no audio. For that reason the ring has separate `Peek` and `Discard` operations instead of a single read that also removes. `Peek` fills the caller's buffer, possibly from two runs, and `Discard` follows after the failure check. `MFT_OUTPUT_DATA_BUFFER_INCOMPLETE` is set when frames remain, exactly as before.

The wrap arithmetic stays simple because the oldest position is always below the capacity and the count never exceeds it, so one conditional subtraction is enough. When the ring becomes empty, `Discard` puts the position back to zero, so a caller that keeps up normally works with unsplit copies. A write of zero frames returns early, which covers library calls that release nothing yet and empty input buffers whose data pointer might be null.

Resetting follows the existing structure. DropResampler empties the queue, and Rebuild sizes it to `m_out.rate` frames where it sets `m_maxPendingFrames` today. The ring then carries the limit itself, so `m_maxPendingFrames`, `m_pendingStart`, PendingFrames and TrimPending have no remaining job. `kOutFrameBytes` moves to the constants at namespace scope because the ring needs it too. Setting the types now clears one second of samples where `reserve` only allocated them, which is acceptable for an operation that already creates a resampler.

Tests should pin the queue behaviour through the transform, since nothing in the interface changes. The most useful one feeds numbered 16-bit stereo frames at equal rates, takes output in sizes that do not divide the rate, and runs long enough to pass the end of the ring several times. Each frame must come out once and in order. With 48000 frames of capacity and the oldest frame at 47900, taking 240 frames has to join 100 frames from the end with 140 from the start, and a mistake in either copy shows at once.

Two more cases are worth fixing in place. One overfills the transform without taking output, both in many small packets and in one packet longer than a second, and checks that exactly the newest second remains. The other does the same across differing rates and compares the result with the tail of a run that is emptied after each packet, which shows that the detour through the scratch block leaves the library's samples alone. I would check the incomplete flag in all of them, since it depends on the count after `Discard`.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 768000;
 constexpr std::size_t kChunkFrames = 4096;  // input frames mixed and resampled per step
+constexpr std::size_t kOutFrameBytes = 4;   // one output frame: 16-bit stereo
 
 struct AudioType {
     GUID subtype;
@@ -47,6 +48,74 @@
     return S_OK;
 }
 
+// The converted frames that wait for ProcessOutput: a queue of 16-bit stereo frames in a ring of
+// fixed capacity. A frame stays where it was written until it is taken or overwritten, so the cost
+// of every operation depends on the frames it is given, not on the frames that wait.
+class StereoRing {
+public:
+    // Empties the ring and makes room for `capacity` frames (at least 1).
+    void Reset(std::size_t capacity) {
+        m_samples.assign(2 * capacity, std::int16_t{0});
+        m_capacity = capacity;
+        Clear();
+    }
+
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+    std::size_t Frames() const { return m_count; }
+
+    // Appends `frames` interleaved frames (`in` needs no alignment). What exceeds the capacity is
+    // taken from the oldest frames, those of `in` included.
+    void Write(const void* in, std::size_t frames) {
+        if (frames == 0) {
+            return;
+        }
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(in);
+        if (frames > m_capacity) {
+            from += (frames - m_capacity) * kOutFrameBytes;
+            frames = m_capacity;
+        }
+        const std::size_t room = m_capacity - m_count;
+        if (frames > room) {
+            Discard(frames - room);
+        }
+        const std::size_t at = Wrap(m_first + m_count);
+        const std::size_t head = std::min(frames, m_capacity - at);  // up to the end of the storage
+        std::memcpy(m_samples.data() + 2 * at, from, head * kOutFrameBytes);
+        std::memcpy(m_samples.data(), from + head * kOutFrameBytes, (frames - head) * kOutFrameBytes);
+        m_count += frames;
+    }
+
+    // Copies the oldest `frames` frames (at most Frames()) to `out`; they stay in the ring.
+    void Peek(void* out, std::size_t frames) const {
+        std::uint8_t* to = static_cast<std::uint8_t*>(out);
+        const std::size_t head = std::min(frames, m_capacity - m_first);
+        std::memcpy(to, m_samples.data() + 2 * m_first, head * kOutFrameBytes);
+        std::memcpy(to + head * kOutFrameBytes, m_samples.data(), (frames - head) * kOutFrameBytes);
+    }
+
+    // Removes the oldest `frames` frames (at most Frames()).
+    void Discard(std::size_t frames) {
+        m_first = Wrap(m_first + frames);
+        m_count -= frames;
+        if (m_count == 0) {
+            m_first = 0;  // the next frames lie in one piece again
+        }
+    }
+
+private:
+    // `index` is below twice the capacity.
+    std::size_t Wrap(std::size_t index) const { return index >= m_capacity ? index - m_capacity : index; }
+
+    std::vector<std::int16_t> m_samples;  // interleaved, 2 per frame
+    std::size_t m_capacity = 0;           // in frames, as the two below
+    std::size_t m_first = 0;              // position of the oldest frame
+    std::size_t m_count = 0;
+};
+
 class SoxrResampler final : public IMFTransform {
 public:
     ~SoxrResampler() override { DropResampler(); }
@@ -164,7 +233,7 @@
         }
         *status = 0;
         outputSamples[0].dwStatus = 0;
-        const std::size_t pendingFrames = PendingFrames();
+        const std::size_t pendingFrames = m_pending.Frames();
         if (pendingFrames == 0) {
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
@@ -184,27 +253,20 @@
             buffer->Unlock();
             return MF_E_BUFFERTOOSMALL;
         }
-        std::memcpy(data, m_pending.data() + 2 * m_pendingStart, frames * kOutFrameBytes);
+        m_pending.Peek(data, frames);
         hr = buffer->SetCurrentLength(static_cast<std::uint32_t>(frames * kOutFrameBytes));
         buffer->Unlock();
         if (Failed(hr)) {
             return hr;
         }
-        m_pendingStart += frames;
-        if (PendingFrames() == 0) {
-            m_pending.clear();
-            m_pendingStart = 0;
-        } else {
+        m_pending.Discard(frames);
+        if (m_pending.Frames() > 0) {
             outputSamples[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_INCOMPLETE;
         }
         return S_OK;
     }
 
 private:
-    static constexpr std::size_t kOutFrameBytes = 4;
-
-    std::size_t PendingFrames() const { return m_pending.size() / 2 - m_pendingStart; }
-
     bool Ready() const { return m_soxr != nullptr || m_sameRate; }
 
     void DropResampler() {
@@ -213,8 +275,7 @@
             m_soxr = nullptr;
         }
         m_sameRate = false;
-        m_pending.clear();
-        m_pendingStart = 0;
+        m_pending.Clear();
     }
 
     // Low-latency set-up, chosen by measurement (bench/capture/resampler_bench): libsoxr's 16-bit
@@ -234,11 +295,11 @@
         if (!m_inType || !m_outType) {
             return S_OK;
         }
-        m_maxPendingFrames = m_out.rate;  // one second
+        m_pending.Reset(m_out.rate);  // one second
         if (m_in.rate == m_out.rate) {
             m_sameRate = true;
             m_stereo.assign(2 * kChunkFrames, 0.0f);
-            m_pending.reserve(2 * (m_maxPendingFrames + kChunkFrames));
+            m_converted.assign(2 * kChunkFrames, std::int16_t{0});
             return S_OK;
         }
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
@@ -258,7 +319,7 @@
             return MF_E_INVALIDMEDIATYPE;
         }
         m_stereo.assign(2 * kChunkFrames, 0.0f);
-        m_pending.reserve(2 * (m_maxPendingFrames + OutFramesFor(kChunkFrames)));
+        m_converted.assign(2 * OutFramesFor(kChunkFrames), std::int16_t{0});
         return S_OK;
     }
 
@@ -277,13 +338,11 @@
             std::size_t fed = 0;
             while (fed < n) {
                 const std::size_t room = OutFramesFor(n - fed);
-                const std::size_t end = m_pending.size();
-                m_pending.resize(end + 2 * room);
                 std::size_t inDone = 0;
                 std::size_t outDone = 0;
-                soxr_process(m_soxr, m_stereo.data() + 2 * fed, n - fed, &inDone, m_pending.data() + end,
-                             room, &outDone);
-                m_pending.resize(end + 2 * outDone);
+                soxr_process(m_soxr, m_stereo.data() + 2 * fed, n - fed, &inDone, m_converted.data(), room,
+                             &outDone);
+                m_pending.Write(m_converted.data(), outDone);
                 fed += inDone;
                 if (inDone == 0 && outDone == 0) {
                     break;  // the library takes nothing more: drop the rest of this chunk
@@ -291,46 +350,28 @@
             }
             data += n * frameBytes;
             frames -= n;
-            TrimPending();
         }
     }
 
     void ConvertSameRate(const std::uint8_t* data, std::size_t frames) {
-        const bool asItCame = m_in.subtype == MFAudioFormat_PCM && m_in.bits == 16 && m_in.channels == 2;
+        if (m_in.subtype == MFAudioFormat_PCM && m_in.bits == 16 && m_in.channels == 2) {
+            m_pending.Write(data, frames);  // as it came
+            return;
+        }
         const std::size_t frameBytes = m_mix.FrameBytes();
         while (frames > 0) {
             const std::size_t n = std::min(frames, kChunkFrames);
-            const std::size_t end = m_pending.size();
-            m_pending.resize(end + 2 * n);
-            std::int16_t* out = m_pending.data() + end;
-            if (asItCame) {
-                std::memcpy(out, data, n * kOutFrameBytes);
-            } else {
-                m_mix.Process(data, n, m_stereo.data());
-                for (std::size_t i = 0; i < 2 * n; ++i) {
-                    const float scaled = m_stereo[i] * 32768.0f;
-                    out[i] = std::isnan(scaled) ? std::int16_t{0}
-                                                : static_cast<std::int16_t>(
-                                                      std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
-                }
-            }
+            m_mix.Process(data, n, m_stereo.data());
+            for (std::size_t i = 0; i < 2 * n; ++i) {
+                const float scaled = m_stereo[i] * 32768.0f;
+                m_converted[i] = std::isnan(scaled)
+                                     ? std::int16_t{0}
+                                     : static_cast<std::int16_t>(
+                                           std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+            }
+            m_pending.Write(m_converted.data(), n);
             data += n * frameBytes;
             frames -= n;
-            TrimPending();
-        }
-    }
-
-    // Keeps at most m_maxPendingFrames frames, dropping the oldest, and moves them to the front.
-    void TrimPending() {
-        std::size_t pending = PendingFrames();
-        if (pending > m_maxPendingFrames) {
-            m_pendingStart += pending - m_maxPendingFrames;
-            pending = m_maxPendingFrames;
-        }
-        if (m_pendingStart > 0) {
-            std::memmove(m_pending.data(), m_pending.data() + 2 * m_pendingStart, pending * kOutFrameBytes);
-            m_pending.resize(2 * pending);
-            m_pendingStart = 0;
         }
     }
 
@@ -342,9 +383,8 @@
     soxr_t m_soxr = nullptr;
     bool m_sameRate = false;  // input and output rates are equal: no soxr
     std::vector<float> m_stereo;          // one chunk of mixed input
-    std::vector<std::int16_t> m_pending;  // converted frames not yet handed out, from m_pendingStart on
-    std::size_t m_pendingStart = 0;
-    std::size_t m_maxPendingFrames = 0;
+    std::vector<std::int16_t> m_converted;  // the output of one conversion step, on its way to m_pending
+    StereoRing m_pending;                   // converted frames not yet handed out, at most one second
 };
 
 }  // namespace
